When a benchmark run goes wrong, `diagnosis()` does not say why the wait gave up: whether the kiosk ended, a signal came or time ran out. It lists every screen on one line, which is unreadable after many deposits, and it misses screens shown since the last poll. The report should state the kiosk's condition, deposits closed against planned, and how the last screen stands against the customer's script. Recent screens should be easy to read, with older ones summarised. Log and output tails should start on whole lines where possible, and the card reader's and scanner's output should be included.

`diagnosis()` is the text someone reads after a benchmark has already failed, and the benchmark prints it to standard error next to a short reason. Today it joins every entry of `m_showings` into one line of `label@ms` items, then appends the end of the kiosk's log and the end of its output. That is raw material rather than an answer. The reader still has to work out whether the kiosk died, hung or was interrupted, and how far the run got.

The gap starts in `waitFor`. Its lambda returns true when the condition holds, when the kiosk is no longer running, or when `interrupted` is set, and `waitUntil` can also run into `limitMs`. A false result therefore has three possible causes, and the caller receives one bool for all of them. The present report mentions none of the three, although `kioskRunning()` and `interrupted` are both at hand when it is written.

The second weakness is length. The benchmark runs plans with a chosen number of deposits, and it also looks for as many showings of `I03` as a full deposit has cheques. Every showing becomes one item on the same line. Suppose a run of 300 deposits shows nine screens per deposit: that puts about 2700 items on one line, and the few that matter are at its far end.

The third weakness is stated in the comment above the function: it does not poll first, so a screen shown since the last poll is missing from the list while its line may still appear in the output's tail. The two halves of the report can then contradict each other. This matters most when the kiosk ends just after writing a screen. The lambda polls before it asks `kioskRunning()`, so output arriving between those two calls is not in the list.

I let `diagnosis()` call `poll()` itself. The alternative is to poll once more at the end of `waitFor`, but that could change what a wait returns, and I want its result to stay as it is. Polling in the report only adds showings after the decision has been made. A late screen gets the time at which it is read, which is slightly late but better than leaving it out. A screen whose output line is still incomplete probably stays unlisted.

The report opens with one line about the kiosk: running or not, the milliseconds since the start, and the closed deposits out of `m_plan.deposits`. If a signal came, the line says so. A running kiosk without a signal leaves the limit as the cause of a failed wait, and I note this above `waitFor`. I prefer this to a stored reason code, because that would need a new member in the class declaration and every input can simply be asked for again.

A failed `prepare()` also leads to this report, and at that point there may be no site. Counting deposits would then ask a database that may not exist. `m_sinceStart` is valid only once `startKiosk()` has started it, so I use `isValid()` as the guard and otherwise write `kiosk: not launched`. This also avoids calling `elapsed()` on a timer that was never started. If the launch itself fails, the timer is already valid and the line says not running.

For the timeline I start a new line at each `A01A`, the screen from which a customer's turn starts. Screens before the first `A01A` form a turn of their own, so nothing from the start-up is lost. I call these turns and not deposits, because the welcome screen after the last deposit also opens one. Only the last five turns are written out. The earlier ones become a line with their number, their count of screens and the time at which the written part begins.

Within a turn, the same label shown several times in a row becomes one entry with its count and its first and last time. Take `A01A` at 900, `J01` at 910 and `I03` at 1000, 1040 and 1080. Today this reads `screens: A01A@900 J01@910 I03@1000 I03@1040 I03@1080`. With the new code the line under the heading is `A01A@900 J01@910 I03x3@1000-1080`. Repeats with another screen between them stay separate, so the order remains true.

The welcome screen is excluded from this joining. Two `A01A` in succession are two turns by my rule, and joining them would make the written lines disagree with the number of turns counted. For a long run, assume that `A01A` is the first screen, that it is seen 301 times and that each of the first 296 turns has nine screens. The summary then counts 296 earlier turns with 2664 screens, and five lines follow.

The last screen deserves its own line, because a stalled run usually stalls there. I give its label, how long ago it was seen, how often it was shown and how many answers the script has for it. The script comes from `customerJson(m_plan)`, parsed back, so there is no second list of labels to maintain. If the example above is reported at 6000 ms, the line says `I03` was seen 4920 ms ago, shown 3 times, with 0 answers scripted. That alone is not an error, since some screens probably pass without an answer, so I report the numbers and draw no conclusion.

The tails need care as well. The log is cut to its last 4000 bytes before it is decoded, which can split a line and even a UTF-8 character. I decode first, limit the text to 4000 characters and drop the partial first line. If that would leave nothing, because one line is longer than the limit, the cut line stays. A cut that happens to fall exactly on a line boundary loses nothing. The whole file is read today too, so decoding it all is acceptable on a failure path.

The kiosk can also be waiting for a device, so I add the last 1000 characters of `cardReaderOutput()` and `scannerOutput()`, which the rig already offers. The kiosk's log is still left out when it cannot be opened. I expect the two device calls to be harmless before their programs have started, as `kioskOutput()` already has to be after a failed `prepare()`, but that should be checked once against the rig.

A test should pin down a few things through `diagnosis()`, as the helpers are local to this file. A fresh object should report that the kiosk is not launched and list no screens. A run with more than five turns should give one summary line and exactly five written turns, and a setup with several cheques should show a joined entry if its `I03` showings are consecutive. Setting `interrupted` should appear in the first line. The callers only print the returned string, so the new layout should not disturb them.

@@ -4,8 +4,9 @@
  * scanner's batches, which must agree on the deposits and on the cheques in each. prepare() has to
  * come first, since it stores the plan that startKiosk() uses and brings up what the kiosk talks
  * to. After that poll() adds to the list of showings and the counts per label; the lookups only
- * read these, so they are as fresh as the last poll. Memory and processor time come from /proc by
- * the kiosk's process id.
+ * read these, so they are as fresh as the last poll. diagnosis() polls by itself and sums up a run
+ * that went wrong: the kiosk's state, the recent screens and the tails of what each program wrote.
+ * Memory and processor time come from /proc by the kiosk's process id.
  */
 #include "FastKiosk.h"
 
@@ -15,9 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+// Each customer's turn starts from this screen.
+const QLatin1String WelcomeScreen("A01A");
+// The turns that diagnosis() writes out screen by screen; those before them are only counted.
+constexpr qsizetype TurnsWrittenOut = 5;
 
 // The "set" key, which carries field values to enter, is left out when there are none.
 QJsonObject answer(const QString &command, const QString &args, const QJsonObject &set = {})
@@ -42,6 +50,43 @@
         text += units.at(i);
     }
     return text + QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each customer's turn, the older turns summed up in a single line. A screen shown
+// several times in a row becomes one entry: I03 at 100, 140 and 180 gives "I03x3@100-180".
+QString timelineText(const QList<FastKiosk::Showing> &showings)
+{
+    // Where each turn begins. Screens before the first welcome screen make a turn of their own.
+    QList<qsizetype> turns;
+    for (qsizetype i = 0; i < showings.size(); ++i) {
+        if (i == 0 || showings.at(i).label == WelcomeScreen)
+            turns.append(i);
+    }
+    if (turns.isEmpty())
+        return QStringLiteral("\n  none");
+
+    const qsizetype skipped = std::max<qsizetype>(0, turns.size() - TurnsWrittenOut);
+    const qsizetype begin = turns.at(skipped);
+    QString text;
+    if (skipped > 0)
+        text = QStringLiteral("\n  earlier turns: %1, with %2 screens, until %3 ms")
+                   .arg(skipped).arg(begin).arg(showings.at(begin).atMs);
+    for (qsizetype i = begin; i < showings.size();) {
+        const FastKiosk::Showing &first = showings.at(i);
+        const bool welcome = first.label == WelcomeScreen;
+        // A welcome screen is never joined with the next one, as each opens a turn.
+        qsizetype end = i + 1;
+        while (!welcome && end < showings.size() && showings.at(end).label == first.label)
+            ++end;
+        text += i == begin || welcome ? QLatin1String("\n  ") : QLatin1String(" ");
+        if (end - i == 1)
+            text += QStringLiteral("%1@%2").arg(first.label).arg(first.atMs);
+        else
+            text += QStringLiteral("%1x%2@%3-%4")
+                        .arg(first.label).arg(end - i).arg(first.atMs).arg(showings.at(end - 1).atMs);
+        i = end;
+    }
+    return text;
 }
 
 // The "Key:  value kB" lines of a /proc file, read at once so that the
@@ -62,6 +107,19 @@
             values.insert(line.left(colon), line.mid(colon + 1).chopped(3).trimmed().toLongLong());
     }
     return values;
+}
+
+// The end of a text under its heading, at most `limit` characters. A line cut at the front is
+// dropped, unless nothing would be left.
+QString tailText(const QString &heading, const QString &text, qsizetype limit)
+{
+    QString tail = text.right(limit);
+    if (text.size() > limit && text.at(text.size() - limit - 1) != QLatin1Char('\n')) {
+        const qsizetype nextLine = tail.indexOf(QLatin1Char('\n')) + 1;
+        if (nextLine < tail.size())
+            tail = tail.mid(nextLine);
+    }
+    return QStringLiteral("\n%1 (tail):\n").arg(heading) + tail;
 }
 
 } // namespace
@@ -188,7 +246,9 @@
 
 // waitUntil also ends early when the kiosk stops or a signal comes, so its result alone does not
 // prove the condition. The condition is therefore asked once more at the end and must bear being
-// called repeatedly. A kiosk that has ended still counts as success if the condition holds.
+// called repeatedly. A kiosk that has ended still counts as success if the condition holds. After
+// a false, diagnosis() tells whether the kiosk runs and whether a signal came; if it runs and none
+// came, the limit has passed.
 bool FastKiosk::waitFor(const std::function<bool()> &condition, int limitMs)
 {
     return m_rig->waitUntil(
@@ -259,17 +319,34 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// Does not poll first: a screen shown since the last poll is missing from the list but can still
-// be in the output's tail. A log that cannot be opened is left out.
+// Polls first, so that screens shown since the last poll are listed too. A log that cannot be
+// opened is left out.
 QString FastKiosk::diagnosis()
 {
-    QStringList screens;
-    for (const Showing &showing : m_showings)
-        screens << QStringLiteral("%1@%2").arg(showing.label).arg(showing.atMs);
-    QString text = QStringLiteral("screens: ") + screens.join(QLatin1Char(' '));
+    poll();
+    QString text = QStringLiteral("kiosk: not launched");
+    // The timer is valid from startKiosk() on. Before that there may be no site to count in.
+    if (m_sinceStart.isValid())
+        text = QStringLiteral("kiosk: %1 after %2 ms, %3 of %4 deposits closed")
+                   .arg(m_rig->kioskRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                   .arg(m_sinceStart.elapsed()).arg(closedDeposits()).arg(m_plan.deposits);
+    if (interrupted)
+        text += QStringLiteral(", interrupted by a signal");
+    text += QStringLiteral("\nscreens:") + timelineText(m_showings);
+    if (!m_showings.isEmpty()) {
+        // The script has one answer per deposit for each label it knows. A last screen shown more
+        // often than that may be waiting for an answer that does not come.
+        const QJsonObject script = QJsonDocument::fromJson(customerJson(m_plan)).object();
+        const Showing &last = m_showings.last();
+        text += QStringLiteral("\nlast screen: %1, seen %2 ms ago, shown %3 times, %4 answers scripted")
+                    .arg(last.label).arg(m_sinceStart.elapsed() - last.atMs).arg(timesShown(last.label))
+                    .arg(script.value(last.label).toArray().size());
+    }
     QFile log(m_rig->kioskLog());
     if (log.open(QIODevice::ReadOnly))
-        text += QStringLiteral("\nkiosk log (tail):\n") + QString::fromUtf8(log.readAll().right(4000));
-    text += QStringLiteral("\nkiosk output (tail):\n") + m_rig->kioskOutput().right(2000);
+        text += tailText(QStringLiteral("kiosk log"), QString::fromUtf8(log.readAll()), 4000);
+    text += tailText(QStringLiteral("kiosk output"), m_rig->kioskOutput(), 2000);
+    text += tailText(QStringLiteral("card reader output"), m_rig->cardReaderOutput(), 1000);
+    text += tailText(QStringLiteral("scanner output"), m_rig->scannerOutput(), 1000);
     return text;
 }
